The glyph tests check the line-drawing function with only one line that holds a path-drawn character: the search mark at the start of a left-aligned line that fits its area. The right-pointing triangle is never drawn in a line, and no line is centred, right-aligned or too long. A fault there would reach the window unnoticed. Please cover the triangle at the start of a line and between words, the search mark in lines of each horizontal alignment, and a shortened line. Also check the outlines in a narrow box and plain text at each alignment. Keep every existing check.

The header promises that Glyphs::drawText draws one line like Graphics::drawText: justified in its area, vertically centred, shortened when too long, and with two characters drawn as paths. The tests exercise a small part of that. The render function always uses the same area, 192 pixels wide from x = 4, and always passes centredLeft. The only marked line that reaches it begins with the search mark and fits easily.

The triangle is the larger gap. It is the arrow of the A/B copy box, so the window shows it, yet the tests treat it only as an outline and as a code point. If drawText measured or placed it wrongly in a line, nothing here would fail.

The cause is mostly the shape of the helpers. render has no parameter for alignment or width, and the search mark test carries its own box computation and pixel loop inline. Another case would mean copying that loop. I therefore make the helpers general first and write the new cases on top of them.

render gains a justification and a width, with centredLeft and 192 as defaults. The existing calls keep their form and draw in the same area as before. The font moves into lineFont, because both the drawing and the measuring must use Inter Regular at height 14, and two copies of that expression could drift apart.

The inline box becomes markBox. For height 14 it still starts at x = 4 and y = 12 - 7 = 5, and its width is whatever Glyphs::advanceFor returns. The loop becomes checkMarkPixels, which expects a visible pixel wherever a pixel centre lies in the path, and returns how many such centres there are. The search mark test still requires more than 10, so it loses no strength. It also keeps its check of the clear ring centre, with advance and s now taken from the same box.

For the triangle at the start of a line I ask for more than 5 such pixels instead of 10. Its advance is probably smaller than that of the search mark, and I do not want to fix a number that the header does not state. The count only guards against an empty loop. The per-pixel expectation inside checkMarkPixels is what proves that the shape is drawn.

Between words an exact comparison is riskier, because the text before the triangle can end at a fractional x position and the layout may round it slightly differently from my measurement. So I sample a single pixel about a third of the way from the triangle's back, in row 12, where the shape is thick enough to absorb a small shift. I also require visible pixels before and after it, so that neither "Copy A" nor "B" can vanish.

For alignment I considered computing where the mark should land in a centred or right-aligned line. That would repeat the layout arithmetic in the test and tie it to rounding details. Counting visible pixels in parts of the image says the same thing more robustly, and controls_test::countOpaquePixels already does the counting.

Take the search mark followed by "  Search". Today render can only set it from the left edge, so no assertion can mention the right one. With centredRight, the new test expects visible pixels in columns 180 to 199 and none in columns 0 to 99. An implementation that ignored the justification would fail both expectations. With centred, columns 0 to 49 and 150 to 199 must be empty, while the two parts between them must not be. This depends on the line being clearly shorter than half the area, which holds for six letters and a mark at this size.

Shortening needs a narrower area. With a width of 80 the area ends at x = 84, and I allow one more column for antialiasing, so everything from column 85 on must be empty. The same text at the default width must reach past column 85, otherwise the test would pass without any shortening. The search mark must survive, because it stands first and the line is cut at its end, and visible words must follow it.

Plain text has an exact reference, since the header says that it is handed to Graphics::drawText unchanged. The present check compares the two pictures only at centredLeft. I repeat the comparison for centred and centredRight and keep the requirement of zero different pixels.

The outline test has a similar limit: it uses one box, 16 wide and 20 high. The search mark's size follows the smaller of the width and 0.72 of the height, and 0.72 times 20 is 14.4, so the height decides there. In a box 16 wide and 40 high the second value is 28.8, so the width of 16 decides. I turn the test body into a function of the box and call it for both, with a SCOPED_TRACE that names the box when a check fails. A parameterised suite would also work, but it is more machinery than two boxes need.

In the character test I also assert that both drawn characters give a non-empty path. It already requires an empty path for the others, and the pair together states the rule in both directions.

None of this needs a change outside the tests. The expectations come from the comments on drawText, pathFor and advanceFor, and from the checks that already stand here. What remains to be confirmed is that the margins suit the real advances. I choose them wide, so that they catch a misplaced or missing mark without failing over a fraction of a pixel.

@@ -75,6 +75,8 @@
 {
     EXPECT_TRUE (Glyphs::isDrawnAsPath (0x2315));
     EXPECT_TRUE (Glyphs::isDrawnAsPath (0x25b8));
+    for (const auto c : { Glyphs::search, Glyphs::smallRightTriangle })
+        EXPECT_FALSE (Glyphs::pathFor (c, { 0, 0, 20, 20 }).isEmpty());
     for (const juce::juce_wchar c : { (juce::juce_wchar)'A', (juce::juce_wchar)0x2605, (juce::juce_wchar)' ' })
     {
         EXPECT_FALSE (Glyphs::isDrawnAsPath (c));
@@ -82,9 +84,9 @@
     }
 }
 
-TEST (Glyphs, ShapesFitTheirBoxAndReadAsTheirCharacters)
-{
-    const juce::Rectangle<float> box (10.0f, 20.0f, 16.0f, 20.0f);
+void expectShapesFitAndRead (juce::Rectangle<float> box)
+{
+    SCOPED_TRACE (box.toString().toStdString());
 
     // The triangle points right: its tip is the box's right edge at the middle of the line, its
     // back the left edge, and it is 0.42 of the line tall.
@@ -111,30 +113,44 @@
     EXPECT_FALSE (search.contains (c.x + 0.3f * s, c.y + 0.4f * s));
 }
 
-juce::Image render (const juce::String& text, bool withGlyphs)
+TEST (Glyphs, ShapesFitTheirBoxAndReadAsTheirCharacters)
+{
+    // The height limits the search mark in the first box, the width in the second.
+    expectShapesFitAndRead ({ 10.0f, 20.0f, 16.0f, 20.0f });
+    expectShapesFitAndRead ({ 10.0f, 20.0f, 16.0f, 40.0f });
+}
+
+// The font of every line drawn below.
+juce::Font lineFont() { return juce::Font (EmbeddedFonts::regular()).withHeight (14.0f); }
+
+// Draws one line in an area that starts at x = 4 and is as high as the image.
+juce::Image render (const juce::String& text, bool withGlyphs,
+                    juce::Justification justification = juce::Justification::centredLeft, float width = 192.0f)
 {
     juce::Image image (juce::Image::ARGB, 200, 24, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (EmbeddedFonts::regular()).withHeight (14.0f));
+    g.setFont (lineFont());
+    const juce::Rectangle<float> area (4.0f, 0.0f, width, 24.0f);
     if (withGlyphs)
-        Glyphs::drawText (g, text, { 4.0f, 0.0f, 192.0f, 24.0f }, juce::Justification::centredLeft);
+        Glyphs::drawText (g, text, area, justification);
     else
-        g.drawText (text, juce::Rectangle<float> (4.0f, 0.0f, 192.0f, 24.0f), juce::Justification::centredLeft, true);
+        g.drawText (text, area, justification, true);
     return image;
 }
 
-TEST (Glyphs, TextWithTheSearchMarkShowsItAndKeepsItsWords)
-{
-    const auto search = juce::String::charToString (Glyphs::search);
-    const auto drawn = render (search + "  Search (3)", true);
-
-    // The mark is there, left of the words: a ring with a clear middle, where the font alone
-    // would draw its empty missing-glyph box.
-    const auto font = juce::Font (EmbeddedFonts::regular()).withHeight (14.0f);
-    const float advance = Glyphs::advanceFor (Glyphs::search, font);
-    const juce::Rectangle<float> box (4.0f, 12.0f - 0.5f * font.getHeight(), advance, font.getHeight());
-    const auto path = Glyphs::pathFor (Glyphs::search, box);
+// The advance box of a path-drawn character that starts a left-aligned line.
+juce::Rectangle<float> markBox (juce::juce_wchar mark)
+{
+    const auto font = lineFont();
+    return { 4.0f, 12.0f - 0.5f * font.getHeight(), Glyphs::advanceFor (mark, font), font.getHeight() };
+}
+
+// Expects every pixel whose centre lies in the path of the character that starts the line to be
+// visible, and returns how many such pixels there are.
+int checkMarkPixels (const juce::Image& drawn, juce::juce_wchar mark)
+{
+    const auto path = Glyphs::pathFor (mark, markBox (mark));
     int inside = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
@@ -143,8 +159,37 @@
                 ++inside;
                 EXPECT_GT (drawn.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
             }
-    EXPECT_GT (inside, 10);
-    const float s = juce::jmin (advance, 0.72f * font.getHeight());
+    return inside;
+}
+
+TEST (Glyphs, TextWithTheTriangleShowsItAtTheStartAndBetweenWords)
+{
+    const auto triangle = juce::String::charToString (Glyphs::smallRightTriangle);
+    EXPECT_GT (checkMarkPixels (render (triangle + "  Copy", true), Glyphs::smallRightTriangle), 5);
+
+    // Between words it follows the width of the text before it. A third of the way from its back,
+    // at the middle of the line, is well inside it.
+    const juce::String before ("Copy A  ");
+    const auto box = markBox (Glyphs::smallRightTriangle).translated (lineFont().getStringWidthFloat (before), 0.0f);
+    const auto drawn = render (before + triangle + "  B", true);
+    const int start = juce::roundToInt (box.getX());
+    const int end = juce::roundToInt (box.getRight());
+    EXPECT_GT (drawn.getPixelAt (juce::roundToInt (box.getX() + box.getWidth() / 3.0f), 12).getAlpha(), 0);
+    EXPECT_GT (controls_test::countOpaquePixels (drawn.getClippedImage ({ 4, 0, start - 4, 24 })), 50);
+    EXPECT_GT (controls_test::countOpaquePixels (drawn.getClippedImage ({ end + 1, 0, 30, 24 })), 10);
+}
+
+TEST (Glyphs, TextWithTheSearchMarkShowsItAndKeepsItsWords)
+{
+    const auto search = juce::String::charToString (Glyphs::search);
+    const auto drawn = render (search + "  Search (3)", true);
+
+    // The mark is there, left of the words: a ring with a clear middle, where the font alone
+    // would draw its empty missing-glyph box.
+    EXPECT_GT (checkMarkPixels (drawn, Glyphs::search), 10);
+    const auto box = markBox (Glyphs::search);
+    const float advance = box.getWidth();
+    const float s = juce::jmin (advance, 0.72f * box.getHeight());
     const auto ring = box.getCentre().translated (0.1f * s, -0.1f * s).toInt();
     EXPECT_EQ (drawn.getPixelAt (ring.x, ring.y).getAlpha(), 0);
 
@@ -152,7 +197,46 @@
     EXPECT_GT (
         controls_test::countOpaquePixels (drawn.getClippedImage ({ 4 + juce::roundToInt (advance), 0, 120, 24 })), 100);
 
-    // Plain text is exactly what Graphics::drawText draws.
-    EXPECT_EQ (controls_test::countDifferentPixels (render ("All / root", true), render ("All / root", false)), 0);
+    // Plain text is exactly what Graphics::drawText draws, at each alignment.
+    for (const auto justification :
+         { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        EXPECT_EQ (controls_test::countDifferentPixels (render ("All / root", true, justification),
+                                                        render ("All / root", false, justification)),
+                   0);
+}
+
+TEST (Glyphs, LinesWithAMarkAreJustifiedInTheirArea)
+{
+    const auto text = juce::String::charToString (Glyphs::search) + "  Search";
+    const auto visibleIn = [&text] (juce::Justification justification, int x, int width)
+    {
+        const auto drawn = render (text, true, justification);
+        return controls_test::countOpaquePixels (drawn.getClippedImage ({ x, 0, width, 24 }));
+    };
+
+    // The line is shorter than half the area, so the far side stays empty.
+    EXPECT_GT (visibleIn (juce::Justification::centredLeft, 0, 20), 0);
+    EXPECT_EQ (visibleIn (juce::Justification::centredLeft, 100, 100), 0);
+    EXPECT_GT (visibleIn (juce::Justification::centredRight, 180, 20), 0);
+    EXPECT_EQ (visibleIn (juce::Justification::centredRight, 0, 100), 0);
+    EXPECT_EQ (visibleIn (juce::Justification::centred, 0, 50), 0);
+    EXPECT_GT (visibleIn (juce::Justification::centred, 50, 50), 0);
+    EXPECT_GT (visibleIn (juce::Justification::centred, 100, 50), 0);
+    EXPECT_EQ (visibleIn (juce::Justification::centred, 150, 50), 0);
+}
+
+TEST (Glyphs, ALongLineWithAMarkIsShortenedToItsArea)
+{
+    const auto text = juce::String::charToString (Glyphs::search) + "  Search every folder of the library";
+    const auto whole = render (text, true);
+    const auto drawn = render (text, true, juce::Justification::centredLeft, 80.0f);
+
+    // The narrow area ends at x = 84; one more column is left for antialiasing.
+    EXPECT_GT (controls_test::countOpaquePixels (whole.getClippedImage ({ 85, 0, 115, 24 })), 0);
+    EXPECT_EQ (controls_test::countOpaquePixels (drawn.getClippedImage ({ 85, 0, 115, 24 })), 0);
+
+    // The mark stays, and words still follow it.
+    EXPECT_GT (checkMarkPixels (drawn, Glyphs::search), 10);
+    EXPECT_GT (controls_test::countOpaquePixels (drawn.getClippedImage ({ 24, 0, 61, 24 })), 50);
 }
 } // namespace
